The window tests reopen the window but do not check which size it comes back with. A reopen that ignored the size set by setSize would still pass. Please cover both situations: a closed window reopens at the size last set, and a window that is still open keeps its context and goes back to the size of that context's destination. Callers of reopen pass no size, so they depend on this.

reopen takes no arguments, so the window alone decides the size. Its interface describes the call as open with no title and the stored size. The closing test ends by reopening the window, but it only checks that the answer is 1 and that getVisualContext is not null. Both hold for any size, so a reopen that always asked for the full screen would go unnoticed there.

There are two situations with different outcomes, and I want a test for each. A closed window has no context, so reopen makes one and gives it a destination of the stored size. A window that is still open already has a context with a current destination, and by the contract of open the window takes its size from that destination. A size stored with setSize in between is therefore overwritten. One combined test would blur which rule failed, so I keep them apart.

For the closed window I use sizes below the screen's 480 by 272, because a full-screen size could not be told apart from the default. With 300 by 200 stored, the recorded description should be 1, 300, 200, 24, 8, 16, 0, the bits of 1.0f, three times -1 and two zeros. A reopen that wrongly used 480 by 272 satisfies the closing test's final checks today, but it would fail this comparison at the second and third words. A second round with 200 by 100 shows that the most recent size counts, not the first one. The first round runs on a window that no open call has touched, so its size can come only from setSize. I clear the description list before each reopen, so each comparison sees just that round's destination and also proves that exactly one was made.

For the open window I open at 300 by 200, set 100 by 100, and check that getSize reports 100 by 100 before reopening. Without that check the test could pass simply because setSize had done nothing. After reopen I expect the same context, a configure count of 2, still a single description, and a size of 300 by 200. The closing test's final checks would accept a result of 100 by 100 here, whereas the new expectation rejects it. setSize is documented as storing the size, so I do not expect it to resize the destination itself.

Both tests read the size back, so a small fixture helper that returns getSize's two values as a pair keeps the comparisons to one line each. I could instead add size checks to the end of the closing test, but that test is about releasing the context, and it would not reach the case of a window that is still open. Nothing in the window itself has to change, since these checks only pin down behaviour its interface already promises.

@@ -32,6 +32,13 @@
     EXPECT_EQ(window_->setVisualContext(made), 1);
     made->release();
     return made;
+  }
+
+  // The window's width and height as getSize reports them.
+  std::pair<int, int> size() {
+    int width = 0, height = 0;
+    window_->getSize(&width, &height);
+    return {width, height};
   }
 
   igPSPWindow* window_ = nullptr;
@@ -117,6 +124,34 @@
   EXPECT_NE(window_->getVisualContext(), nullptr);
 }
 
+TEST_F(WindowTest, ReopeningAClosedWindowUsesTheStoredSize) {
+  // No open comes before the first round, so the size can only be the one setSize stored. The
+  // second round shows that the latest size counts.
+  for (const auto& [width, height] : {std::pair(300, 200), std::pair(200, 100)}) {
+    window_->setSize(0, width, height);
+    igTestVisualContext::_descriptions.clear();
+    EXPECT_EQ(window_->reopen(), 1);
+    const std::vector<int32_t> expected = {1, width, height, 24, 8, 16, 0, 0x3F800000, -1, -1, -1, 0, 0};
+    EXPECT_EQ(igTestVisualContext::_descriptions, std::vector<std::vector<int32_t>>{expected});
+    EXPECT_EQ(size(), std::pair(width, height));
+    window_->close();
+  }
+}
+
+TEST_F(WindowTest, ReopeningAnOpenWindowRestoresItsDestinationsSize) {
+  EXPECT_EQ(window_->open("MAIN WINDOW", 300, 200), 1);
+  igTestVisualContext* opened = context();
+  ASSERT_NE(opened, nullptr);
+  window_->setSize(0, 100, 100);
+  EXPECT_EQ(size(), std::pair(100, 100));
+  // The context stays, and its destination wins over the size stored since.
+  EXPECT_EQ(window_->reopen(), 1);
+  EXPECT_EQ(context(), opened);
+  EXPECT_EQ(opened->_configureCount, 2);
+  EXPECT_EQ(igTestVisualContext::_descriptions.size(), 1u);
+  EXPECT_EQ(size(), std::pair(300, 200));
+}
+
 TEST_F(WindowTest, WithoutAContextClassTheWindowStaysClosed) {
   // Without the proxy there is no concrete class to make a context from, so open returns 0 and
   // leaves nothing half open.
